The mirror check tests leave two kinds of trouble uncovered. The bad package they serve differs from the good one in both size and bytes, so nothing shows that a copy of the right size with wrong content is caught. The manifests are also checked as the tool signed them, never with a [Sign] section that was dropped, cut or altered afterwards. Add cases for both. They should pin the verdict a trusted key gives, show that a check without keys still goes by the MD5, and record that --quick accepts a damaged copy of the right size.

The fixture serves two kinds of content. The folders good and nohead hold m_package, which is Bytes(400000, 1), and stale holds m_stale, which is Bytes(390000, 2). The comment on m_stale says what that means: other bytes and another size. A test that uses the stale mirror therefore changes two things at once.

That matters because size and content are separate findings. SignatureVerdict has SizeDiffers and DigestDiffers as distinct values, and the enum is documented as listing outcomes in the order the check goes, with the size first. A 390000-byte file checked against a statement for 400000 bytes stops at the size, so the stale mirror can never lead to DigestDiffers. If the digest comparison broke, the stale mirror would still be refused.

The smallest remedy is a third kind of content: m_damaged, made with Bytes(400000, 3). It has the length of m_package and another seed. Byte 0 is 1 in the package and 3 in the damaged copy, and since both seeds go through the same expression, the two differ at the other positions as well. I considered copying the package and flipping one byte, which looks more like real damage, but a digest does not care how many bytes differ, and the existing generator already gives what is needed without a new helper.

For a mirror that serves this copy, a full check with the right key should report HTTP 200, a size of 400000, an MD5 mismatch and the DigestDiffers verdict. The row is not ok, it carries a problem text, and the exit code is 1. The good mirror goes into the same manifest, so the test also shows that the manifest itself is sound and that the refusal belongs to the one bad row.

The same manifest checked with --quick gives the opposite answer, and I want that on record. CheckOptions describes quick as asking only for the size and downloading nothing, and MirrorRow says that ok then means the size is right. For the damaged mirror that means 400000 announced, a null md5, ok set and exit code 0. This is the documented limit of the quick mode, not a defect. Putting both runs in one test makes the contrast plain: the same mirrors give exit code 1 when downloaded and 0 when only asked for their size.

The second gap is the manifest. publish() runs the tool and leaves a freshly signed file in ftp/Skin/dlheyu.txt, and the fixture has no means of changing it afterwards. Giving the check a different key does reach BadSignature, but it says nothing about a statement whose own text was changed, and it cannot reach Missing or Malformed at all, because the section is always complete.

I add editManifest() to the fixture for this. It takes a pattern and a replacement, and it works on the file that the FTP server serves. The alternative is to write whole manifests by hand in the test, but that would copy the tool's format into the test and need a signature from somewhere. Starting from the tool's real output and disturbing one thing keeps the rest genuine, including the MD5 and the mirror list.

Two details of that helper need care. It converts the file through Latin-1, which maps each byte to one character and back, so bytes outside the match survive whatever encoding the manifest uses. It also asserts that the text changed. Without that, a pattern that matched nothing would leave a valid manifest, and the test would fail later with a confusing verdict instead of at the real cause. As with publish(), a failed ASSERT returns from the helper only, and the later checks then fail too.

The patterns use MultilineOption so that a caret means the start of a line, and those for a single line stop before a carriage return or line feed, so either style of line end stays intact. When the Signature line is cut, an empty line remains, which an INI-style reader should probably skip. For the whole section, the pattern runs from [Sign] up to the next opening bracket, so a section that follows it would be kept.

Four alterations are enough. Dropping the section gives Missing, and dropping only the Signature line gives Malformed, since the enum says a missing key is malformed. Replacing Sha256 with another well-formed value of 64 hex digits, or Expires with 4102444800, gives BadSignature. The last two are the interesting ones. The digest would also differ from the package, and an expiry in the year 2100 also lies far beyond kMaxExpiryAheadSeconds, yet the signature is checked before either of those. The expected verdict therefore shows that the altered terms are not trusted far enough to be judged on their own.

I keep the signed Size out of the table. A case for it would end in BadSignature by the same route as the digest, so it would add a run without adding a distinction. The size question is better served by the damaged mirror, where it is the content that varies and the size that holds still.

Each alteration is checked twice. With the publisher's key the row must show a matching MD5, the expected verdict, ok false and a problem, with exit code 1. The matching MD5 is important, because it proves that the refusal comes from the statement and not from the package. Without a key the same manifest must give a null signature, ok true and exit code 0, because CheckOptions says that an installer without keys ignores [Sign]. A check that looked at the section regardless of keys would fail there, even though it passes with an untouched manifest.

For the expected verdicts I store SignatureVerdict values and compare the JSON with VerdictName(). The header promises a short lowercase word for each verdict but spells out just a couple of them, so repeating the others as literals would rest on a guess. The loss is small: these cases do not pin the spelling of the words, only that the report uses the word belonging to that verdict. Since the test now uses this header directly, it includes install/package_signature.h itself instead of relying on publish/mirror_check.h to bring it in.

The altered manifests fit a parameterized suite, with a row struct, a PrintTo overload and named cases, so a failure names the alteration. I read the first mirror with at(0) and not with the index operator, because an empty report then yields an empty object and failed expectations instead of an assertion inside Qt. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "server_process.h"
 #include "test_env.h"
 
+#include "install/package_signature.h"
 #include "publish/mirror_check.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(WriteFile(path("nginx/www/good/heyu_setup.exe"), m_package));
         ASSERT_TRUE(WriteFile(path("nginx/www/stale/heyu_setup.exe"), m_stale));
+        ASSERT_TRUE(WriteFile(path("nginx/www/damaged/heyu_setup.exe"), m_damaged));
         ASSERT_TRUE(WriteFile(path("nginx/www/nohead/heyu_setup.exe"), m_package));
         ASSERT_TRUE(WriteFile(path("ftp/pub/heyu_setup.exe"), m_package));
         // This copy is the one publish() signs; it is named there without a folder because the
@@ -100,6 +102,20 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
+    // Replaces what `pattern` matches in the manifest publish() wrote; a caret in it stands for the
+    // start of a line. The signature is not renewed, so the file is one the publisher never signed.
+    void editManifest(const QString& pattern, const QString& replacement) {
+        const QString file = path("ftp/Skin/dlheyu.txt");
+        // Latin-1 maps each byte to one character and back, so the rest of the file keeps its
+        // bytes.
+        const QString before = QString::fromLatin1(ReadFile(file));
+        QString after = before;
+        after.replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), replacement);
+        // A pattern that matches nothing would leave a valid manifest and a puzzling verdict.
+        ASSERT_NE(after, before) << before.toStdString();
+        ASSERT_TRUE(WriteFile(file, after.toLatin1()));
+    }
+
     // The callers expect exit code 0 when every mirror is good and 1 when some mirror is not.
     // Output that is not JSON is reported here and yields an empty object, so later lookups find
     // nothing instead of crashing.
@@ -120,6 +136,7 @@
     QTemporaryDir m_dir;
     const QByteArray m_package = Bytes(400000, 1);
     const QByteArray m_stale = Bytes(390000, 2); // an older package: other bytes, other size
+    const QByteArray m_damaged = Bytes(400000, 3); // other bytes, but the size of the package
     std::unique_ptr<test::NginxServer> m_nginx;
     std::unique_ptr<test::ServerProcess> m_ftp;
     test::RefusingPort m_dead;
@@ -358,6 +375,55 @@
                              nullptr}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+// A manifest whose [Sign] section was changed after it was signed, while its mirror and its MD5 are
+// still right.
+struct AlteredRow {
+    const char* name;
+    const char* pattern;
+    const char* replacement;
+    SignatureVerdict verdict; // with the publisher's key
+};
+
+void PrintTo(const AlteredRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CheckAlteredStatement : public CheckTest, public ::testing::WithParamInterface<AlteredRow> {};
+
+TEST_P(CheckAlteredStatement, IsRefusedWithAKeyAndIgnoredWithoutOne) {
+    const AlteredRow& row = GetParam();
+    publish({nginxUrl("good")});
+    editManifest(row.pattern, row.replacement);
+
+    const QJsonObject withKey = checkJson({"--key", m_publicKey}, 1);
+    const QJsonObject refused = withKey[u"mirrors"_qs].toArray().at(0).toObject();
+    // The package is the right one, so the refusal can only come from the statement.
+    EXPECT_EQ(refused[u"md5"_qs].toString(), "match");
+    EXPECT_EQ(refused[u"signature"_qs].toString(), VerdictName(row.verdict));
+    EXPECT_FALSE(refused[u"ok"_qs].toBool());
+    EXPECT_FALSE(refused[u"problem"_qs].toString().isEmpty());
+
+    const QJsonObject withoutKey = checkJson({}, 0);
+    const QJsonObject accepted = withoutKey[u"mirrors"_qs].toArray().at(0).toObject();
+    EXPECT_EQ(accepted[u"md5"_qs].toString(), "match");
+    EXPECT_TRUE(accepted[u"signature"_qs].isNull());
+    EXPECT_TRUE(accepted[u"ok"_qs].toBool());
+}
+
+// The last two would also fail on the digest or the expiry itself, but the signature is checked
+// before either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckAlteredStatement,
+    ::testing::Values(
+        AlteredRow{"NoSection", "^\\[Sign\\][^\\[]*", "", SignatureVerdict::Missing},
+        AlteredRow{"NoSignature", "^Signature[^\\r\\n]*", "", SignatureVerdict::Malformed},
+        AlteredRow{"OtherDigest", "^Sha256[^\\r\\n]*",
+                   "Sha256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                   SignatureVerdict::BadSignature},
+        AlteredRow{"LaterExpiry", "^Expires[^\\r\\n]*", "Expires=4102444800",
+                   SignatureVerdict::BadSignature}),
+    [](const ::testing::TestParamInfo<AlteredRow>& info) { return std::string(info.param.name); });
+
 TEST_F(CheckTest, QuickAsksForTheSizeAndDownloadsNothing) {
     publish({nginxUrl("stale"), nginxUrl("good"), m_dead.url("http", "heyu_setup.exe"), nginxUrl("moved")});
     const QJsonObject result = checkJson({"--key", m_publicKey, "--quick"}, 1);
@@ -385,6 +451,33 @@
     EXPECT_FALSE(log.contains("\"GET ")) << log.toStdString();
 }
 
+// The size alone cannot tell a damaged copy from the package: the full check finds it, --quick does
+// not.
+TEST_F(CheckTest, ADamagedCopyOfTheRightSizeIsFoundByDownloadingIt) {
+    publish({nginxUrl("good"), nginxUrl("damaged")});
+    const QJsonObject full = checkJson({"--key", m_publicKey}, 1);
+    const QJsonArray downloaded = full[u"mirrors"_qs].toArray();
+    ASSERT_EQ(downloaded.size(), 2);
+    EXPECT_TRUE(downloaded[0].toObject()[u"ok"_qs].toBool());
+    const QJsonObject damaged = downloaded[1].toObject();
+    EXPECT_EQ(damaged[u"status"_qs].toString(), "HTTP 200");
+    EXPECT_EQ(damaged[u"size"_qs].toInteger(), m_package.size());
+    EXPECT_EQ(damaged[u"md5"_qs].toString(), "mismatch");
+    EXPECT_EQ(damaged[u"signature"_qs].toString(), VerdictName(SignatureVerdict::DigestDiffers));
+    EXPECT_FALSE(damaged[u"ok"_qs].toBool());
+    EXPECT_FALSE(damaged[u"problem"_qs].toString().isEmpty());
+    EXPECT_FALSE(full[u"all_ok"_qs].toBool());
+
+    // The null MD5 is the only sign in the row that the content was not looked at.
+    const QJsonObject quick = checkJson({"--key", m_publicKey, "--quick"}, 0);
+    const QJsonArray asked = quick[u"mirrors"_qs].toArray();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].toObject()[u"size"_qs].toInteger(), m_package.size());
+    EXPECT_TRUE(asked[1].toObject()[u"md5"_qs].isNull());
+    EXPECT_TRUE(asked[1].toObject()[u"ok"_qs].toBool());
+    EXPECT_TRUE(quick[u"all_ok"_qs].toBool());
+}
+
 // The installer only ever downloads: a server that refuses requests without body still serves it.
 TEST_F(CheckTest, AMirrorThatRefusesHeadIsJudgedByWhatItDelivers) {
     publish({nginxUrl("nohead")});
